Two records opened under the same path share one sound, but the module tests pin this only thinly. They do not check how many records hold a sound, that a status, position or volume set through one record is what the other reports, or that each record keeps its own name. A test can also leave a sound open and still pass. I want the sharing covered: the holder count as records come and go, with and without a device, and the release of the sound with its last record. A mistake there cuts off or leaks sounds in the game.

The sound manager keeps one entry per open sound, and records created under the same path share it. SoundManager declares RefCount for this, which returns the number of instances sharing an id and 0 for an unknown id. The test for a path in another case compares the ids of `a` and `b` and expects one open sound, but it does not ask how many records hold that sound. The number that decides when the sound may go is therefore checked only through its consequences.

The same test plays through `b`, destroys `a` and reads the status from `b` again. Both the action and the observation go through one record. If a record kept a status of its own instead of asking for the shared sound's status, these lines would still pass, because `b` started the playback itself. What sharing means to the game is that an action through one record shows up in the other, so that is what I want to pin down.

There is a second gap in the fixture. Its TearDown calls Terminate and then the base TearDown, and it does not look at what the test left behind. ReleaseAll is there to clear the manager, so a record that was forgotten, or a release that did not reach the last holder, is probably cleaned up silently at that point. I want the fixture to report an open sound before Terminate runs.

For the count I add a small static helper, Holders, next to Id. It takes a record and asks the current manager for the RefCount of the record's id. Id already reads the field directly, so the helper fits beside it and keeps the assertions short. The alternative is to deduce the count by destroying records until OpenSounds drops, but that reports a wrong count only at the end and does not say which step went wrong.

TearDown expects OpenSounds to be 0, but only when CurrentSoundManager returns something. The condition is needed because TearDown also runs after a failed SetUp, and the manager can then be null. A test that stops at a failed assertion may now also report an open sound. I accept that, since the first failure still names the real cause and the second one is true as well.

The check in TearDown means that a test on this fixture has to destroy the records it creates. The neighbouring tests within reach of my change already do this: the position test, for example, ends with DestroySoundInstance on its only record. The tests I add do the same. The test without a device runs on the base fixture, so it gets its own check for zero open sounds before it calls Terminate.

In the test for missing files, the present lines expect null for a null path and zero open sounds, but no sound is open while those failures happen. I extend it in two ways. RefCount for id 0 must be 0 while the manager is empty, which is the unknown-id case of the declaration. Then one valid sound is opened and a missing file is requested beside it. The result must be null, OpenSounds must be 1 and the live record must have one holder.

In the test for the other case of the path, I expect two holders before playback starts and one after `a` is destroyed. For `se/two.wav` and `SE/Two.WAV`, the present lines see equal ids and one open sound; the new lines also see the count go from 2 to 1 while `b` still reports status 2. If the second creation were not counted, the count would read 1 instead of 2 right there, before any record is destroyed.

The test for the lowest free id destroys `b`, whose id is 1, and expects the next sound to take that id. I add that, in between, RefCount for id 1 is 0 and two sounds are open. After `d` arrives with id 1, it must have one holder. This separates a freed id from an id whose old count is carried over into the next sound, a difference that comparing ids alone does not show.

The first new test opens `se/two.wav` and `SE/Two.WAV` and acts on them alternately. Playback starts through `a`, and `b` must report status 2 and refuse a second Play with 0. After 22050 frames at 44100 frames per second, `b` must report a position of 500 ms, with the tolerance of 2 that the neighbouring position test uses. A volume of 75 set through `a` is read through `b`, and a Stop through `b` gives status 1 through `a`. The manual device moves only when the test advances it, so the position does not depend on real time.

The name is the exception, because the record's GetName slot is documented as the path given at creation. So `a` must answer `se/two.wav` and `b` must answer `SE/Two.WAV`, although they share one sound. I put this in the same test, since it marks the boundary between what belongs to the sound and what belongs to the record. After `a` is destroyed, `b` must still report volume 75 and status 1.

The second new test opens three spellings of `bgm/tune.ogg` and destroys the records in three different orders. For the order 1, 2, 0, the count rises through 1, 2 and 3 and then falls through 2, 1 and 0, and the length is still 500 ms for the record that goes last. A single order could hide a sound that is tied to the record that first opened it. The id is copied before the first destruction, because a destroyed record must not be read. The last count, 0, again relies on the unknown-id answer.

The third new test covers the moment after the last release. It plays a sound, destroys its only record and opens the same path again. The new record must have one holder, id 0 and status -1, because the output buffer is made only by the first Play. If the old entry were found again, the status would be that of a buffer that already exists. I leave out a second Play there, since the point is only that nothing of the old sound remains.

Without a device, `s` opens, Play returns 0 and the status stays -1. Sharing should not depend on the device, because the count belongs to the table of sounds and not to the output buffer. I open a second record there in the other spelling and expect the same id, two holders, then one, and finally no open sound. I expect all these checks to hold with the module as it is, so no other file should need to change.

@@ -77,10 +77,17 @@
     ASSERT_EQ(Initialize(window_), 1);
   }
   void TearDown() override {
+    // A sound still open here was never released by its last record. The manager is null when
+    // SetUp failed.
+    if (CurrentSoundManager() != nullptr) {
+      EXPECT_EQ(CurrentSoundManager()->OpenSounds(), 0u);
+    }
     Terminate();
     ManualDeviceTest::TearDown();
   }
   static uint16_t Id(SoundInstance* s) { return s->id; }
+  // The number of records that share the sound of `s`, itself included.
+  static int Holders(SoundInstance* s) { return CurrentSoundManager()->RefCount(s->id); }
 };
 
 TEST_F(SoundModuleTest, InitializeNeedsAWindowAndHappensOnce) {
@@ -138,6 +145,14 @@
   EXPECT_EQ(CreateSoundInstance(u"se/two"), nullptr);  // no such file for the compressed decoder either
   EXPECT_EQ(CreateSoundInstance(nullptr), nullptr);
   EXPECT_EQ(CurrentSoundManager()->OpenSounds(), 0u);
+  EXPECT_EQ(CurrentSoundManager()->RefCount(0), 0);
+  // A failed open beside a live sound leaves that sound and its count alone.
+  SoundInstance* s = CreateSoundInstance(u"se/two.wav");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CreateSoundInstance(u"se/none.wav"), nullptr);
+  EXPECT_EQ(CurrentSoundManager()->OpenSounds(), 1u);
+  EXPECT_EQ(Holders(s), 1);
+  EXPECT_EQ(DestroySoundInstance(s), 1);
 }
 
 // Two records share one open sound, seen in the equal ids and a count of 1. The sound and its
@@ -149,9 +164,11 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Id(a), Id(b));
   EXPECT_EQ(CurrentSoundManager()->OpenSounds(), 1u);
+  EXPECT_EQ(Holders(b), 2);
   ASSERT_EQ(b->Play(b, 1), 1);
   // Destroying one record leaves the sound playing for the other.
   EXPECT_EQ(DestroySoundInstance(a), 1);
+  EXPECT_EQ(Holders(b), 1);
   EXPECT_EQ(b->GetStatus(b), 2);
   EXPECT_EQ(CurrentSoundManager()->OpenSounds(), 1u);
   // Counted after the first record is gone, so the drop of one belongs to the second alone.
@@ -187,9 +204,12 @@
   EXPECT_EQ(Id(b), 1);
   EXPECT_EQ(Id(c), 2);
   DestroySoundInstance(b);
+  EXPECT_EQ(CurrentSoundManager()->RefCount(1), 0);
+  EXPECT_EQ(CurrentSoundManager()->OpenSounds(), 2u);
   SoundInstance* d = CreateSoundInstance(u"bgm/tune.ogg");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Id(d), 1);
+  EXPECT_EQ(Holders(d), 1);
   EXPECT_EQ(d->GetLength(d), 500);
   for (SoundInstance* s : {a, c, d}) DestroySoundInstance(s);
 }
@@ -214,6 +234,73 @@
   }
 }
 
+// Playback and volume belong to the shared sound, so what is done through one record is reported by
+// the other. The name belongs to the record and keeps the spelling given at creation.
+TEST_F(SoundModuleTest, RecordsOfOneSoundShareAllButTheName) {
+  SoundInstance* a = CreateSoundInstance(u"se/two.wav");
+  SoundInstance* b = CreateSoundInstance(u"SE/Two.WAV");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(std::u16string(a->GetName(a)), u"se/two.wav");
+  EXPECT_EQ(std::u16string(b->GetName(b)), u"SE/Two.WAV");
+  EXPECT_EQ(b->GetLength(b), 2000);
+  ASSERT_EQ(a->Play(a, 0), 1);
+  EXPECT_EQ(b->GetStatus(b), 2);
+  EXPECT_EQ(b->Play(b, 0), 0);  // already playing through the other record
+  WinportTestAudioAdvance(44100 / 2);
+  EXPECT_NEAR(b->GetPosition(b), 500, 2);
+  a->SetVolume(a, 75);
+  EXPECT_EQ(b->GetVolume(b), 75);
+  EXPECT_EQ(b->Stop(b), 1);
+  EXPECT_EQ(a->GetStatus(a), 1);
+  // The record that is left finds the sound as it was.
+  EXPECT_EQ(DestroySoundInstance(a), 1);
+  EXPECT_EQ(b->GetVolume(b), 75);
+  EXPECT_EQ(b->GetStatus(b), 1);
+  EXPECT_EQ(DestroySoundInstance(b), 1);
+}
+
+// The sound is not tied to the record that opened it first: it lasts until the last one goes,
+// whichever that is.
+TEST_F(SoundModuleTest, SharedSoundLastsUntilItsLastRecord) {
+  const WCHAR* const spellings[] = {u"bgm/tune.ogg", u"BGM/tune.ogg", u"bgm/TUNE.OGG"};
+  // Indices of the records in the order they are destroyed.
+  const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SoundInstance* records[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      records[i] = CreateSoundInstance(spellings[i]);
+      ASSERT_NE(records[i], nullptr);
+      EXPECT_EQ(Holders(records[i]), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(CurrentSoundManager()->OpenSounds(), 1u);
+    // Kept apart because the records are gone when the count is read.
+    const uint16_t id = Id(records[0]);
+    int left = 3;
+    for (size_t index : order) {
+      SoundInstance* s = records[index];
+      EXPECT_EQ(s->GetLength(s), 500);
+      EXPECT_EQ(DestroySoundInstance(s), 1);
+      --left;
+      EXPECT_EQ(CurrentSoundManager()->RefCount(id), left);
+    }
+    EXPECT_EQ(CurrentSoundManager()->OpenSounds(), 0u);
+  }
+}
+
+// Nothing of a released sound comes back: the same path gives a sound that was never played.
+TEST_F(SoundModuleTest, ReopenedSoundStartsAfresh) {
+  SoundInstance* s = CreateSoundInstance(u"se/two.wav");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Play(s, 1), 1);
+  EXPECT_EQ(DestroySoundInstance(s), 1);
+  SoundInstance* again = CreateSoundInstance(u"se/two.wav");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Id(again), 0);
+  EXPECT_EQ(Holders(again), 1);
+  EXPECT_EQ(again->GetStatus(again), -1);
+  EXPECT_EQ(DestroySoundInstance(again), 1);
+}
+
 TEST_F(SoundModuleTest, PositionIsInsideTheThreeSecondRing) {
   SoundInstance* s = CreateSoundInstance(u"se/two.wav");
   ASSERT_NE(s, nullptr);
@@ -246,7 +333,15 @@
   EXPECT_EQ(s->GetLength(s), 2000);
   EXPECT_EQ(s->Play(s, 0), 0);
   EXPECT_EQ(s->GetStatus(s), -1);
-  EXPECT_EQ(DestroySoundInstance(s), 1);
+  // Sharing does not depend on the device.
+  SoundInstance* other = CreateSoundInstance(u"SE/Two.WAV");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->id, s->id);
+  EXPECT_EQ(CurrentSoundManager()->RefCount(s->id), 2);
+  EXPECT_EQ(DestroySoundInstance(other), 1);
+  EXPECT_EQ(CurrentSoundManager()->RefCount(s->id), 1);
+  EXPECT_EQ(DestroySoundInstance(s), 1);
+  EXPECT_EQ(CurrentSoundManager()->OpenSounds(), 0u);
   Terminate();
 }
 
